The reopened-port test covers only an interrupted configuration read, and it looks only at the last reported outcome. A second ending reported at once, or a request sent later by the old read, goes unnoticed. An interrupted configuration write should be covered too: it ends once with its own no-connection error, sends nothing more, and a write on the new connection succeeds.

The controller promises that opening a port ends a session left over from the previous connection with that session's no-connection error. The present test checks this for a read: one message box, caption "ERRO #0x03", and `ReadNoConnection` as the last element of `outcomes`. Right after that it makes the unit answer again and identifies it, so the old read gets no quiet time in which to show that it is really over.

This leaves two gaps. First, `outcomes.back()` says nothing about how often the session ended. If the controller reported `ReadNoConnection` twice but showed one box, `outcomes` would end with two equal entries and the check would still pass. With `std::count` the same sequence gives 2 where 1 is expected, so the test fails. Second, a pacing timer that kept sending for the old read would go unseen. I therefore note `rig.unit.reads` after the port is reopened, advance the virtual clock by 3000 ms while the unit is still silent, and expect the same number. The unit model counts a read request even when it is silent, so a stray request would show up there.

The upload side needs its own case, because an upload has a different error from a read: "ERRO #0x01" and `UploadNoConnection`. A controller that gave every interrupted session the read's error would satisfy the present test. In the new test, that mistake yields the caption "ERRO #0x03" where "ERRO #0x01" is expected, and fails. I use a configuration write because it needs no firmware image. The port is closed for only 50 ms, which is shorter than the 500 ms upload pacing interval, so no tick can notice the closed port first and the ending has to come from `PortOpened()`. Before closing the port I assert that the upload is running; otherwise the test could fail for an unrelated reason further down.

After the reopening I advance 6000 ms, which is twelve upload intervals, with the unit still silent. The number of packets written must stay where it was, there must be one box, and `UploadNoConnection` must occur once. I compare against the packet count taken before the port closes instead of a fixed number, since the claim is that nothing more goes out, not how many packets the click sends. I count one particular outcome rather than checking the size of `outcomes`, because an identification probably reports an outcome of its own.

The last part shows that the old upload leaves nothing behind that spoils the next one. The unit identifies itself again without following the version gate, answers after 100 ms, and a fresh configuration write must end in `UploadDone` with the unit holding exactly `BuildRecord(rig.host.panel)`. Comparing the received bytes matters, because a leftover packet number could still produce a success report for an incomplete record. I do not extend this to a firmware upload, since it is probably paced by the same session code.

@@ -135,12 +135,47 @@
   ASSERT_EQ(rig.host.boxes.size(), 1u);
   EXPECT_EQ(rig.host.boxes[0].caption, "ERRO #0x03");
   EXPECT_EQ(rig.host.outcomes.back(), Outcome::ReadNoConnection);
+  // Nothing of the old read goes on: no request, no second ending.
+  const int reads = rig.unit.reads;
+  rig.host.Advance(3000);
+  EXPECT_EQ(rig.unit.reads, reads);
+  EXPECT_EQ(std::count(rig.host.outcomes.begin(), rig.host.outcomes.end(), Outcome::ReadNoConnection), 1);
   // The new connection works as usual.
   rig.unit.silent = false;
   rig.Identify(MakeUnit(4, 0, 2, 42), true);
   rig.host.RunUntilIdle();
   EXPECT_EQ(rig.host.outcomes.back(), Outcome::ReadDone);
   EXPECT_EQ(rig.host.boxes.size(), 1u);
+}
+
+TEST(Connection, ReopeningThePortEndsAnUploadWithItsOwnError) {
+  Rig rig;
+  rig.Identify(MakeUnit(4, 0, 2, 42), false);
+  rig.unit.silent = true;
+  rig.ctl.B_SetConfigClick();
+  ASSERT_TRUE(rig.ctl.UploadRunning());
+  const size_t sent = rig.Packets().size();
+  // Closed and opened again before the upload's tick noticed.
+  rig.host.open = false;
+  rig.host.Advance(50);
+  rig.host.open = true;
+  rig.ctl.PortOpened();
+  EXPECT_FALSE(rig.ctl.Busy());
+  EXPECT_FALSE(rig.ctl.identified());
+  // Nothing of the old upload goes on: no packet, no second ending.
+  rig.host.Advance(6000);
+  EXPECT_EQ(rig.Packets().size(), sent);
+  ASSERT_EQ(rig.host.boxes.size(), 1u);
+  EXPECT_EQ(rig.host.boxes[0].caption, "ERRO #0x01");
+  EXPECT_EQ(std::count(rig.host.outcomes.begin(), rig.host.outcomes.end(), Outcome::UploadNoConnection), 1);
+  // A write on the new connection arrives whole.
+  rig.unit.silent = false;
+  rig.unit.delayMs = 100;
+  rig.Identify(MakeUnit(4, 0, 2, 42), false);
+  rig.ctl.B_SetConfigClick();
+  rig.host.RunUntilIdle();
+  EXPECT_EQ(rig.host.outcomes.back(), Outcome::UploadDone);
+  EXPECT_EQ(rig.unit.received, BuildRecord(rig.host.panel));
 }
 
 TEST(Connection, IdentificationDuringATransferStartsNothingOverIt) {
